When a forked child cannot set up its descriptors before execve, for example because the open-file limit is too low, it exits with 127 and gives no reason. The parent should learn the cause of such a failure through errorPipe, as it does when execve fails, so that a failed start can be explained.

In becomeChild, errorPipe carries an errno in just one case: execve returns, and the child writes the value to errorHigh before it exits. The steps before that can fail too. The fcntl copies to kHighFds and above, the open of /dev/null, the check of passFds against the size of high and the dup2 calls all end in a bare _exit(127). The parent then has an exit status of 127 and an empty pipe, which does not distinguish a descriptor limit from any other cause.

I want one small noreturn helper that writes an error number to a descriptor and exits with 127, used by these failures and by the execve path. It calls write and _exit, both async-signal-safe, so it suits a child forked from a threaded process. The descriptor matters: until the first dup2, errorPipe is still intact and also works when copying it to errorHigh is what failed. From the first dup2 on, its number may have been overwritten, so errorHigh is the right one. The three high copies are tested together today, so a later call could replace the errno of an earlier failure. I therefore test each one straight after its call.

Take an open-file limit of 102 with descriptors 100 and 101 free. errorHigh becomes 100, inputHigh becomes 101, and the copy for printedHigh fails with EMFILE. Today the child exits with 127 and writes nothing; with the change it writes EMFILE first. With a limit of 64, the first fcntl fails with EINVAL, and that value goes through errorPipe. A missing program still yields ENOENT and 127.

Having more than 64 passFds is not a failed system call, so errno means nothing there; I report EMFILE as the closest match. The parent probably treats any number it reads as a failed start, but its message wording should be checked, since the number may no longer come from execve. A test should lower RLIMIT_NOFILE in the child and expect both the errno on the pipe and status 127.

@@ -25,6 +25,13 @@
 // sig_atomic_t because the run's last resort reads it from a signal handler.
 constexpr int kMostChildren = 8;
 volatile sig_atomic_t liveChildren[kMostChildren] = {};
+
+// Ends a forked child that cannot become its program, telling the parent why
+// through errorPipe. Async-signal-safe.
+[[noreturn]] void failChild(int errorPipe, int error) {
+    (void)!::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -66,29 +73,30 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int errorHigh = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, kHighFds);
+    if (errorHigh < 0) failChild(errorPipe, errno);
     const int inputHigh = input >= 0 ? ::fcntl(input, F_DUPFD_CLOEXEC, kHighFds)
                                      : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (inputHigh < 0) failChild(errorPipe, errno);
     const int printedHigh = ::fcntl(printed, F_DUPFD_CLOEXEC, kHighFds);
-    if (errorHigh < 0 || inputHigh < 0 || printedHigh < 0) ::_exit(127);
+    if (printedHigh < 0) failChild(errorPipe, errno);
     int high[64];
     const std::size_t count = passFds.size();
-    if (count > sizeof high / sizeof high[0]) ::_exit(127);
+    if (count > sizeof high / sizeof high[0]) failChild(errorPipe, EMFILE);
     for (std::size_t i = 0; i < count; ++i) {
         high[i] = ::fcntl(passFds[i], F_DUPFD_CLOEXEC, kHighFds);
-        if (high[i] < 0) ::_exit(127);
+        if (high[i] < 0) failChild(errorPipe, errno);
     }
     // Now nothing to be kept sits at 0 to 2 or 3 + i: put each in place.
+    // errorPipe itself may be overwritten here, so errors go to errorHigh.
     if (::dup2(inputHigh, STDIN_FILENO) < 0 || ::dup2(printedHigh, STDOUT_FILENO) < 0 ||
         ::dup2(printedHigh, STDERR_FILENO) < 0) {
-        ::_exit(127);
+        failChild(errorHigh, errno);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (::dup2(high[i], kFirstPassedFd + static_cast<int>(i)) < 0) ::_exit(127);
+        if (::dup2(high[i], kFirstPassedFd + static_cast<int>(i)) < 0) failChild(errorHigh, errno);
     }
     ::execve(program, argv, environ);
-    const int error = errno;
-    (void)!::write(errorHigh, &error, sizeof error);
-    ::_exit(127);
+    failChild(errorHigh, errno);
 }
 
 void registerChild(pid_t pid) {
